The eleven callback operations are described by four lists that have to agree by position: the Op enum, the two tables of log texts and the constructor's list of method names. Invoke also repeats their number as a literal. An entry in the wrong place still compiles and sends callbacks to the wrong listeners. In addition, the branches of Invoke repeat the same walk, log and return code for almost every operation. Keep each operation's method name and log texts together with the operation, and share the repeated code. Results, defaults, listener order and log lines must stay as they are.

Invoke identifies an operation by its position. It compares the incoming name with the entries of _methodNames, keeps the index of the match in found and casts that index to Op. The same number then selects the texts in kOpNames and kCalledTags. The Op enum, those two tables and the constructor's initializer list therefore have to share one order, and the comment above the enum asks the maintainer to preserve it by hand.

An ordering mistake here is easy to make and hard to notice. Suppose _ILaneGetFloatMethod and _ILaneGetDoubleMethod change places in the constructor's list. All entries are strings, so the file still compiles. A Java call to the float getter then becomes kGetDouble, asks the GetDoubleAction listeners and returns a boxed double. The log line carries the tag "[getDouble]:", so it agrees with the wrong branch instead of exposing the mistake. Swapping two log tags would be milder, but just as silent.

The second weakness is repetition in the large switch. The branches for is, jump and the five getters of plain values all fetch a list, call FirstAnswer, substitute a default, log the result and box it. They differ only in the listener type, the result type and, for jump, the argument order. The on, do and set branches likewise share a log call, a snapshot, a loop and a monostate return. A later change to the walk has to be made in every copy.

I want one row per operation, in a constant table named kOperations. A row holds the Op, whether the operation is a notification or a query, the name used in error lines, the tag used in "Called" lines and the address of the AndroidClass string with the configured Java name. An entry can no longer drift away from its operation through its position, because the row itself says which operation it describes.

The row has to point to the configured string and not copy it. AndroidClass reads its names from a description at run time, so a copy made during static initialization would come too early. The address of a static member is a constant expression, which lets the table be constexpr and free of initialization order problems. The strings are read when ConfiguredNames runs, and that happens in the constructor, just as the copying does today. The comment about loading AndroidClass first therefore stays true.

_methodNames is declared in the header and can remain a vector of strings. The constructor fills it from ConfiguredNames, which walks the table in row order, so index i of the vector always belongs to row i. The proxy is still created in the constructor's body, after the member has been initialized. A callback that arrives as soon as the proxy exists therefore finds the names in place.

In Invoke, the search runs to the size of _methodNames instead of the literal 11, and the match selects a row. The first match still wins when two configured names are equal, because the rows follow the present order. I keep the local op, taken from the row, since the error path compares it with kGetObject and passes it to Empty. Those answers are not part of this work, including the integer zero that getObject gives for invalid arguments.

A static_assert compares the number of rows with kGetObject + 1. It catches an operation that is inserted before kGetObject in the enum without a row. It does not catch a row listed twice in place of another, nor an enumerator appended after kGetObject, but a row's contents stand next to each other, so such a slip is much easier to see in review than a shift between separate lists.

For the queries I add a template, Answer, that takes the listener type. The result type follows from it: the std::function result is an optional, and its value_type is what Java receives. A branch can then no longer pair GetLongAction with int32_t by accident. The default becomes a value-initialized R, which gives false, 0, an empty string, 0.0f or 0.0, exactly the values that the branches spell out now. FirstAnswer stays as it is and keeps its rule that an engaged false or 0 counts as an answer.

The notifications get a similar template, Notify, but I leave the logging outside it. Today the set branch logs before it converts the optional fifth argument with FromJava. If Notify wrote the line, the conversion would run first, and a failure in it would lose the line. So Invoke logs a notification as soon as it has the registry, guided by the kind in the row, and the set branch then converts and walks. This preserves the order that the existing comment explains.

I considered a function pointer in each row, which would remove the switch altogether. The set operation needs the raw arguments, though, and getObject listeners return a plain SdkObject whose none value means that they decline. Every handler would have to accept the widest set of parameters for the sake of those two. A switch whose branches mostly read as one return is simpler, and the compiler can still warn about an Op without a case. The getObject branch keeps its own loop and only takes its tag from the row.

Take a call to "GETINT" with the key "level", where the configured name is "getInt", the first listener declines and the second answers 7. At present found becomes 5, the cast gives kGetInt, and the branch logs with "[getInt]:" and returns a boxed int32_t 7. With the table, found is again 5, row 5 carries kGetInt and the same tag, and Answer<GetIntAction> returns the same boxed 7. If both listeners decline, value_or supplies 0 before and after.

A name that matches nothing leaves found at -1 today, and Invoke returns nullopt. With the new search, found ends at 11, which equals the size of _methodNames, so Invoke returns nullopt before it touches the table. The Java proxy relies on that nullopt to give its own defaults for methods such as toString. For jump, the listener has to receive the text before the integer, so that branch passes str and then intValue to Answer, unlike its neighbours.

A test should give each configured name its own distinct text, register one listener per operation and check that every name reaches only its own listener and returns the right alternative of the variant. It should also cover a query where all listeners decline, one where an early false stops the walk, a set call with four and with five arguments, and an unknown name. With the log switch on, it is worth pinning that a notification's line comes before anything its listeners log, and that a query's line ends with its result.

@@ -1,7 +1,8 @@
 /*
  * Receives callbacks from Java and answers them from the registered listeners. The proxy built in
- * the constructor forwards a method name and its arguments to Invoke, which maps the name to an
- * Op, decodes the arguments in that operation's layout and walks the matching listener list.
+ * the constructor forwards a method name and its arguments to Invoke, which finds the name's row in
+ * kOperations, decodes the arguments in that operation's layout and walks the matching listener
+ * list.
  * Notifications reach all listeners of the list, while queries stop at the first one that answers.
  * The registry is shared with the bridge and may be replaced at any time, so a callback takes its
  * own reference once and keeps to it.
@@ -26,14 +27,44 @@
 
 namespace {
 
-// Invoke casts an index of _methodNames to this type, so the order must match the constructor's
-// list and the two tables below.
+// The operations of the callback interface; kOperations describes each in a row of its own.
 enum Op { kOn, kDo, kIs, kJump, kSet, kGetInt, kGetString, kGetLong, kGetFloat, kGetDouble, kGetObject };
-const char* const kOpNames[] = {"On",        "Do",      "Is",       "Jump",      "Set",      "GetInt",
-                                "GetString", "GetLong", "GetFloat", "GetDouble", "GetObject"};
-const char* const kCalledTags[] = {
-    "[on]:",        "[Do]:",      "[Is]:",       "[jump]:",      "[set]:",      "[getInt]:",
-    "[getString]:", "[getLong]:", "[getFloat]:", "[getDouble]:", "[getObject]:"};
+
+// A notification reaches all listeners, a query stops at the first answer.
+enum class Kind { kNotify, kQuery };
+
+struct Operation {
+  Op op;
+  Kind kind;
+  const char* name;       // in the error line for invalid arguments
+  const char* calledTag;  // in the "Called" line
+  // The configured Java name. Only its address is fixed here; the text is known once AndroidClass
+  // has been loaded.
+  const std::string* javaMethod;
+};
+
+// Names are matched in row order.
+constexpr Operation kOperations[] = {
+    {kOn, Kind::kNotify, "On", "[on]:", &AndroidClass::_ILaneOnMethod},
+    {kDo, Kind::kNotify, "Do", "[Do]:", &AndroidClass::_ILaneDoMethod},
+    {kIs, Kind::kQuery, "Is", "[Is]:", &AndroidClass::_ILaneIsMethod},
+    {kJump, Kind::kQuery, "Jump", "[jump]:", &AndroidClass::_ILaneJumpMethod},
+    {kSet, Kind::kNotify, "Set", "[set]:", &AndroidClass::_ILaneSetMethod},
+    {kGetInt, Kind::kQuery, "GetInt", "[getInt]:", &AndroidClass::_ILaneGetIntMethod},
+    {kGetString, Kind::kQuery, "GetString", "[getString]:", &AndroidClass::_ILaneGetStringMethod},
+    {kGetLong, Kind::kQuery, "GetLong", "[getLong]:", &AndroidClass::_ILaneGetLongMethod},
+    {kGetFloat, Kind::kQuery, "GetFloat", "[getFloat]:", &AndroidClass::_ILaneGetFloatMethod},
+    {kGetDouble, Kind::kQuery, "GetDouble", "[getDouble]:", &AndroidClass::_ILaneGetDoubleMethod},
+    {kGetObject, Kind::kQuery, "GetObject", "[getObject]:", &AndroidClass::_ILaneGetObjectMethod},
+};
+static_assert(std::size(kOperations) == kGetObject + 1, "one row per operation");
+
+// The Java names as loaded now, in row order, so an index of the result is also a row index.
+std::vector<std::string> ConfiguredNames() {
+  std::vector<std::string> names;
+  for (const Operation& operation : kOperations) names.push_back(*operation.javaMethod);
+  return names;
+}
 
 // Argument readers; a failure names the position and what was there.
 struct Args {
@@ -94,6 +125,14 @@
   }
 }
 
+// Calls every listener of type A in list order. The caller logs the callback beforehand.
+template <class A, class... Rest>
+ej::Value Notify(const BridgeListeners& registry, const std::string& key, const Rest&... rest) {
+  const auto items = registry.Get<A>();  // alive for the whole walk
+  for (const auto& [id, listener] : *items) listener(key, rest...);
+  return ej::Value(std::monostate{});
+}
+
 // Asks listeners in list order and stops at the first engaged optional. False or 0 counts as an
 // answer: replies of nullopt, false, true give false, and the third listener is not called.
 template <class R, class Items, class... A>
@@ -103,16 +142,24 @@
   return std::nullopt;
 }
 
+// Asks the listeners of type A, logs the result and boxes it. Java receives false, 0 or "" both
+// when no listener answered and when one answered with that value.
+template <class A, class... Rest>
+ej::Value Answer(const BridgeListeners& registry, const Operation& operation, const std::string& joined,
+                 const std::string& key, const Rest&... rest) {
+  using R = typename A::result_type::value_type;
+  // The list that Get returns lasts until the end of this statement, which covers the walk inside
+  // FirstAnswer.
+  const R r = FirstAnswer<R>(*registry.Get<A>(), key, rest...).value_or(R());
+  SdkLog::Log("Called", operation.calledTag, key, "--", joined, "=>", r);
+  return ej::Value(r);
+}
+
 }  // namespace
 
 // Copies the names, so AndroidClass must have been loaded before construction; a later load does
 // not change this object.
-AndroidCall::AndroidCall()
-    : _methodNames{
-          AndroidClass::_ILaneOnMethod,        AndroidClass::_ILaneDoMethod,       AndroidClass::_ILaneIsMethod,
-          AndroidClass::_ILaneJumpMethod,      AndroidClass::_ILaneSetMethod,      AndroidClass::_ILaneGetIntMethod,
-          AndroidClass::_ILaneGetStringMethod, AndroidClass::_ILaneGetLongMethod,  AndroidClass::_ILaneGetFloatMethod,
-          AndroidClass::_ILaneGetDoubleMethod, AndroidClass::_ILaneGetObjectMethod} {
+AndroidCall::AndroidCall() : _methodNames(ConfiguredNames()) {
   // The lambda holds this, which is why the class cannot be copied. The proxy is declared last, so
   // it is built after the names and listeners it needs and destroyed before them.
   _proxy = std::make_unique<ej::Proxy>(
@@ -121,13 +168,13 @@
 }
 
 std::optional<ej::Value> AndroidCall::Invoke(const std::string& method, const std::vector<ej::Value>& args) {
-  int found = -1;
   // Letter case is ignored, so "GETINT" finds "getInt". If two operations had the same name, the
-  // lower index would win.
-  for (int i = 0; i < 11 && found < 0; ++i)
-    if (engine::AsciiEqualsIgnoreCase(method, _methodNames[static_cast<size_t>(i)])) found = i;
-  if (found < 0) return std::nullopt;
-  const Op op = static_cast<Op>(found);
+  // earlier row would win.
+  size_t found = 0;
+  while (found < _methodNames.size() && !engine::AsciiEqualsIgnoreCase(method, _methodNames[found])) ++found;
+  if (found == _methodNames.size()) return std::nullopt;
+  const Operation& operation = kOperations[found];
+  const Op op = operation.op;
   // Built before decoding, so the log line for invalid arguments can show what arrived.
   const std::string joined = Joined(args);
   const Args a{args};
@@ -158,7 +205,7 @@
   } catch (const std::exception& e) {
     // The first part is text, not a bool, so this line is not forced and appears only with the log
     // switch on.
-    SdkLog::LogError(kTypeName, std::string(".") + kOpNames[op] + "(", joined, ") parameter is invalid :", e.what());
+    SdkLog::LogError(kTypeName, std::string(".") + operation.name + "(", joined, ") parameter is invalid :", e.what());
     if (op == kGetObject) return ej::Value(int32_t{0});
     return Empty(op);
   }
@@ -171,67 +218,25 @@
   // This reference keeps the registry alive for the rest of the callback even if UseListeners
   // replaces it meanwhile.
   const auto registry = listeners();
+  // Notifications are logged before the walk, so the line precedes whatever the listeners log
+  // themselves. Queries are logged afterwards, with their result.
+  if (operation.kind == Kind::kNotify) SdkLog::Log("Called", operation.calledTag, key, "--", joined);
   switch (op) {
-    case kOn: {
-      // Notifications are logged before the walk, so the line precedes whatever the listeners log
-      // themselves.
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined);
-      const auto items = registry->Get<OnAction>();  // alive for the whole walk
-      for (const auto& [id, listener] : *items) listener(key, intValue, str);
-      return ej::Value(std::monostate{});
+    case kOn: return Notify<OnAction>(*registry, key, intValue, str);
+    case kDo: return Notify<DoAction>(*registry, key, intValue, boolValue, str);
+    case kSet: {
+      // The fifth argument is optional: a call with four passes an empty object to the listeners.
+      const SdkObject any = args.size() > 4 ? FromJava(args[4]) : SdkObject();
+      return Notify<SetAction>(*registry, key, intValue, boolValue, str, any);
     }
-    case kDo: {
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined);
-      const auto items = registry->Get<DoAction>();  // alive for the whole walk
-      for (const auto& [id, listener] : *items) listener(key, intValue, boolValue, str);
-      return ej::Value(std::monostate{});
-    }
-    case kSet: {
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined);
-      // The fifth argument is optional: a call with four passes an empty object to the listeners.
-      SdkObject any = args.size() > 4 ? FromJava(args[4]) : SdkObject();
-      const auto items = registry->Get<SetAction>();  // alive for the whole walk
-      for (const auto& [id, listener] : *items) listener(key, intValue, boolValue, str, any);
-      return ej::Value(std::monostate{});
-    }
-    case kIs: {
-      // The list that Get returns lasts until the end of this statement, which covers the walk
-      // inside FirstAnswer.
-      bool r = FirstAnswer<bool>(*registry->Get<IsAction>(), key, intValue, str).value_or(false);
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined, "=>", r);
-      return ej::Value(r);
-    }
-    case kJump: {
-      bool r = FirstAnswer<bool>(*registry->Get<JumpAction>(), key, str, intValue).value_or(false);
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined, "=>", r);
-      return ej::Value(r);
-    }
-    case kGetInt: {
-      // Java receives 0 both when no listener answered and when one answered 0.
-      int32_t r = FirstAnswer<int32_t>(*registry->Get<GetIntAction>(), key, intValue, str).value_or(0);
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined, "=>", r);
-      return ej::Value(r);
-    }
-    case kGetString: {
-      std::string r = FirstAnswer<std::string>(*registry->Get<GetStringAction>(), key, intValue, str).value_or("");
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined, "=>", r);
-      return ej::Value(r);
-    }
-    case kGetLong: {
-      int64_t r = FirstAnswer<int64_t>(*registry->Get<GetLongAction>(), key, intValue, str).value_or(0);
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined, "=>", r);
-      return ej::Value(r);
-    }
-    case kGetFloat: {
-      float r = FirstAnswer<float>(*registry->Get<GetFloatAction>(), key, intValue, str).value_or(0.0f);
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined, "=>", r);
-      return ej::Value(r);
-    }
-    case kGetDouble: {
-      double r = FirstAnswer<double>(*registry->Get<GetDoubleAction>(), key, intValue, str).value_or(0.0);
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined, "=>", r);
-      return ej::Value(r);
-    }
+    case kIs: return Answer<IsAction>(*registry, operation, joined, key, intValue, str);
+    // Jump listeners take the text before the integer.
+    case kJump: return Answer<JumpAction>(*registry, operation, joined, key, str, intValue);
+    case kGetInt: return Answer<GetIntAction>(*registry, operation, joined, key, intValue, str);
+    case kGetString: return Answer<GetStringAction>(*registry, operation, joined, key, intValue, str);
+    case kGetLong: return Answer<GetLongAction>(*registry, operation, joined, key, intValue, str);
+    case kGetFloat: return Answer<GetFloatAction>(*registry, operation, joined, key, intValue, str);
+    case kGetDouble: return Answer<GetDoubleAction>(*registry, operation, joined, key, intValue, str);
     case kGetObject: {
       SdkObject r;
       const auto items = registry->Get<GetObjectAction>();  // alive for the whole walk
@@ -241,7 +246,7 @@
         r = listener(key, intValue, str);
         if (!r.IsNone()) break;
       }
-      SdkLog::Log("Called", kCalledTags[op], key, "--", joined, "=>", r);
+      SdkLog::Log("Called", operation.calledTag, key, "--", joined, "=>", r);
       return ToJava(r);
     }
   }
